The code that begins and ends sheets is harder to follow than what it does. Putting a sheet on the screen and taking it off again are buried in the functions that manage the queue. The frame that keeps cleanup going when one step raises is written out again for each sequence of ending steps. `beginSheet:completionHandler:` and `beginCriticalSheet:completionHandler:` go through two wrappers that differ in one constant, and the argument check hides its raise in a local lambda. Please simplify this without changing behaviour: order of steps, notifications, exception names and texts, and selectors must stay as they are.

I start with what `showNext` and `takeFrom` do today. `showNext` posts the will-begin notification, checks that the sheet is still the attached one, and then continues with the window work itself: style, placement, child window, the fallback for an invisible host, and the key window. `takeFrom` clears `showsSheet` and then undoes that window work in the same breath as it tells the delegate and starts the next sheet. The two halves mirror each other, but a reader has to pick them out of the queue handling to see that.

The second weakness is the `AllServed` frame. `takeFrom` declares one, calls `serve` for each step and finishes with `end`, and `endWithCode` does the same around its call of `takeFrom` and the completion block. Forgetting the last line would probably swallow an exception silently, so it is a pattern that should be written once. The conditional steps also break the rhythm, because their `if` stands outside the served lambda while the other steps are plain calls.

The third is the beginning. `beginSheet` and `beginCritical` have identical signatures and bodies except for `Urgency::waits` and `Urgency::goesFirst`. They exist only because the method table needs a function without the fourth parameter. The argument check, `refuseUnlessFree`, has its own awkwardness: it calls a lambda named `refuse` and then goes on to `of(*sheet)` as if the nil case were dealt with. That is correct, since `raise` is declared `[[noreturn]]`, but nothing at the call says so, and the reader must look inside the lambda to be sure.

For the endings I want a small variadic helper in the anonymous namespace, `serveSteps`, which makes the `AllServed`, serves each argument through a fold over the comma operator, and calls `end`. The comma fold evaluates from left to right, so the order of the arguments is the order of the steps. It takes the lambdas by const reference, which is enough because none of them is mutable. The semantics of raising stay with `AllServed`; the helper adds no catch of its own.

I then split the window work out. `hang` gets the part of `showNext` that puts the sheet on the screen, and `takeDown` gets the part of `takeFrom` that removes the child window, orders the sheet out, restores its style and makes the host key. What is left in `showNext` ends with a single call, and `takeFrom` serves three steps: take the sheet down, notify, show the next one. Placing `hang` and `takeDown` next to each other makes it easy to check that one undoes the other.

There is a simpler-looking alternative, which is to fold `takeFrom` into `endWithCode` and use one `AllServed` for everything. That would remove a level of nesting, but it would also put queue, window work, notification and completion into one long function, which is the mixture I am trying to undo. Nesting is already how `endWithCode` uses `takeFrom`, so one more level is nothing new in kind.

Nesting does need a check on exceptions. If `AllServed` passes on the first exception it met, the first one from `takeDown` leaves that function and becomes the first one that `takeFrom` sees, so the same exception comes out as from a flat list. If it passed on the last one, the same argument holds the other way round. I have inferred the class's behaviour from its use here, so its header still has to be read once to confirm that it does nothing else with the others.

The timing of the two conditions matters as well. Today `state.visible && !state.closed` is tested after the sheet has been ordered out and its style restored, and those steps may run other code. I put the test inside the served lambda, where it still runs after those three steps and before `makeKeyWindow`. Testing it up front would be a change in behaviour. The same goes for `completion`: the check moves into its step, and a null block makes that step do nothing.

For the beginnings I turn `Urgency` into a template parameter of `begin`. The function then has exactly the three parameters that the selectors need, so the table can name `begin<Urgency::waits>` and `begin<Urgency::goesFirst>` directly, and both wrappers go. The body goes on reading `urgency` under the same name, and the line that inserts into `state.sheets` is untouched. A boolean template argument would work too, but the enum already exists and reads better in the table.

The argument check becomes `objection`, which answers the reason as a string or null, and `begin` raises when there is one. Each refusal is then a plain `return`, so it is obvious that `of(*sheet)` is reached only with a sheet. The checks keep their order: nil first, then a window that is a sheet already, then the walk from the host up through its parents. The raise stays the first thing `begin` does, before any reference is taken or any state is written.

As a first example, take a visible, open host whose only sheet is shown, and end it with `NSModalResponseStop`. Under the present lines the calls are `removeChildWindow`, `orderOut`, `setSheetStyle` with false, `makeKeyWindow` on the host, the did-end notification, `showNext`, and then the completion with -1000. Under the new lines `takeDown` makes the first four, `takeFrom` the next two and `endWithCode` the last, in the same order. If `orderOut` raises, the remaining steps still run in both versions and the completion still gets -1000 before the exception goes on.

As a second example, pass nil to `beginCriticalSheet:completionHandler:`. Today `beginCritical` calls `begin`, `refuseUnlessFree` runs its lambda, and the result is an `NSInvalidArgumentException` with the reason `*** -[NSWindow beginSheet:completionHandler:]: nil sheet`. With `objection` the string `nil sheet` comes back to `begin`, which builds the same text. The reason names the ordinary selector even for the critical one; that is slightly off, but correcting it would change a text that callers can read, so I leave it alone.

Callers reach this code only through selectors. The modal code of the application ends sheets with `endSheet_returnCode`, and `NSAlert` asks for `sheetParent`; the selectors, their argument types and the registered operations all stay, so neither should notice. The table row checks at compile time that the number of colons matches the number of parameters, which also guards the templated `begin` against a wrong signature.

No new behaviour needs a new test, but a few facts are worth pinning. One is the order of events when a shown sheet ends while another waits: the did-end notification comes before the next sheet is begun, and the completion comes after that. Another is a delegate that raises in `windowDidEndSheet:`, where the next sheet must still be begun and the completion must still run. The third is the set of three refusals with their exact reasons through both selectors, since those now take a different path to the same exception.

@@ -18,6 +18,14 @@
     {
         const NSRect content = host.contentRectForFrameRect({ {}, host.frame().size });
         return { { NSMinX(content), NSMaxY(content) }, { content.size.width, 0 } };
+    }
+
+    // Serves the steps in their order, each whatever another one raises.
+    template <class... Steps> void serveSteps(const Steps&... steps)
+    {
+        AllServed all;
+        (all.serve(steps), ...);
+        all.end();
     }
 
     // A sheet has no title bar; its content keeps its size.
@@ -64,15 +72,33 @@
         WindowAccess::notify(host, NSWindowWillBeginSheetNotification, "windowWillBeginSheet:");
         if (WindowAccess::attachedSheet(host) != sheet.get())
             return; // somebody has ended it already
-        setSheetStyle(*sheet, true);
+        hang(host, *sheet);
+    }
+    /// Puts a sheet on the screen, below the title bar of its host, and makes it key.
+    static void hang(NSWindow& host, NSWindow& sheet)
+    {
+        setSheetStyle(sheet, true);
         WindowAccess::placeSheet(host);
-        host.addChildWindow_ordered(sheet.get(), NSWindowAbove);
-        if (!state.visible) { // it has nothing to hang from
-            sheet->center();
-            sheet->orderFrontRegardless();
+        host.addChildWindow_ordered(&sheet, NSWindowAbove);
+        if (!of(host).visible) { // it has nothing to hang from
+            sheet.center();
+            sheet.orderFrontRegardless();
         }
-        sheet->makeKeyWindow();
-    }
+        sheet.makeKeyWindow();
+    }
+    /// Undoes `hang`: the sheet leaves the screen, and a host that is shown becomes key.
+    static void takeDown(NSWindow& host, NSWindow& sheet)
+    {
+        serveSteps(
+            [&] { host.removeChildWindow(&sheet); },
+            [&] { sheet.orderOut(nullptr); },
+            [&] { setSheetStyle(sheet, false); },
+            [&] {
+                if (of(host).visible && !of(host).closed)
+                    host.makeKeyWindow();
+            });
+    }
+    /// Takes a sheet out of the queue; after one that was shown comes the next.
     static void takeFrom(NSWindow& host, NSWindow& sheet)
     {
         WindowState& state = of(host);
@@ -81,33 +107,26 @@
         if (!wasShown)
             return;
         state.showsSheet = false;
-        AllServed all;
-        all.serve([&] { host.removeChildWindow(&sheet); });
-        all.serve([&] { sheet.orderOut(nullptr); });
-        all.serve([&] { setSheetStyle(sheet, false); });
-        if (state.visible && !state.closed)
-            all.serve([&] { host.makeKeyWindow(); });
-        all.serve([&] {
-            WindowAccess::notify(host, NSWindowDidEndSheetNotification, "windowDidEndSheet:");
-        });
-        all.serve([&] { showNext(host); });
-        all.end();
-    }
-
-    static void refuseUnlessFree(NSWindow& self, NSWindow* sheet)
-    {
-        const auto refuse = [](const char* reason) {
-            raise("NSInvalidArgumentException",
-                std::string("*** -[NSWindow beginSheet:completionHandler:]: ") + reason);
-        };
+        serveSteps(
+            [&] { takeDown(host, sheet); },
+            [&] {
+                WindowAccess::notify(host, NSWindowDidEndSheetNotification, "windowDidEndSheet:");
+            },
+            [&] { showNext(host); });
+    }
+
+    /// Answers why a window cannot become a sheet of this one, or null where it can.
+    static const char* objection(NSWindow& self, NSWindow* sheet)
+    {
         if (!sheet)
-            refuse("nil sheet");
+            return "nil sheet";
         if (of(*sheet).sheetHost)
-            refuse("the window is a sheet already");
+            return "the window is a sheet already";
         for (NSWindow* above = &self; above; above = of(*above).parent) {
             if (above == sheet)
-                refuse("a window cannot be its own sheet");
+                return "a window cannot be its own sheet";
         }
+        return nullptr;
     }
     /// Answers for a sheet that has nothing to hang from; not inside the call, which may be the answer of another one.
     static void abortLater(Closure<void(NSModalResponse)>* completion)
@@ -119,10 +138,12 @@
                 });
     }
     enum class Urgency { waits, goesFirst };
-    static void begin(
-        NSWindow& self, NSWindow* lent, Closure<void(NSModalResponse)>* completion, Urgency urgency)
-    {
-        refuseUnlessFree(self, lent);
+    template <Urgency urgency>
+    static void begin(NSWindow& self, NSWindow* lent, Closure<void(NSModalResponse)>* completion)
+    {
+        if (const char* const reason = objection(self, lent))
+            raise("NSInvalidArgumentException",
+                std::string("*** -[NSWindow beginSheet:completionHandler:]: ") + reason);
         const Ref<NSWindow> alive(&self);
         const Ref<NSWindow> sheet(lent);
         WindowState& state = of(self);
@@ -134,16 +155,6 @@
         state.sheets.insert(jumps ? state.sheets.begin() + 1 : state.sheets.end(), sheet);
         showNext(self);
     }
-    static void beginSheet(
-        NSWindow& self, NSWindow* sheet, Closure<void(NSModalResponse)>* completion)
-    {
-        begin(self, sheet, completion, Urgency::waits);
-    }
-    static void beginCritical(
-        NSWindow& self, NSWindow* sheet, Closure<void(NSModalResponse)>* completion)
-    {
-        begin(self, sheet, completion, Urgency::goesFirst);
-    }
 
     static void endWithCode(NSWindow& self, NSWindow* lent, NSModalResponse code)
     {
@@ -154,11 +165,12 @@
         of(*sheet).sheetHost = nullptr;
         const Block<void(NSModalResponse)> completion
             = std::exchange(of(*sheet).sheetCompletion, nullptr);
-        AllServed all;
-        all.serve([&] { takeFrom(self, *sheet); });
-        if (completion)
-            all.serve([&] { completion(code); });
-        all.end();
+        serveSteps(
+            [&] { takeFrom(self, *sheet); },
+            [&] {
+                if (completion)
+                    completion(code);
+            });
     }
     static void end(NSWindow& self, NSWindow* sheet)
     {
@@ -179,8 +191,8 @@
     static void table(Builder& t)
     {
         t.methods({
-            { "beginSheet:completionHandler:", imp<beginSheet> },
-            { "beginCriticalSheet:completionHandler:", imp<beginCritical> },
+            { "beginSheet:completionHandler:", imp<begin<Urgency::waits>> },
+            { "beginCriticalSheet:completionHandler:", imp<begin<Urgency::goesFirst>> },
             { "endSheet:", imp<end> },
             { "endSheet:returnCode:", imp<endWithCode> },
             { "attachedSheet", imp<attached> },
